`PtyPair` reports `ok()` as true even when part of its set-up has failed. If the slave's path cannot be read, the slave cannot be opened or put in raw mode, or the master cannot be made non-blocking, the constructor carries on and the test gets a pair that does not behave as documented. The test then fails somewhere unrelated, or hangs in a blocking read. A pair with any failed set-up step should report `ok()` as false, have an empty slave path and hold no open descriptor. Pairs that set up correctly must behave as they do now.

The constructor has two halves that treat failure differently. When `grantpt` or `unlockpt` fails, it closes the master, sets `m_master` to -1 and returns, so `ok()` is false. After that point, it ignores every result: `ptsname_r`, the `open` of the slave, `tcgetattr`, `tcsetattr` and both `fcntl` calls. Since `ok()` only tests `m_master >= 0`, any failure in the second half still leaves a pair that claims to be usable.

Each of those later steps matters to the tests. The comment above the `open` says that holding the slave keeps the master readable between the port's opens, and that raw mode prevents echo and translation. The comment at the top says that `send`, `receive` and `receiveAvailable` rely on the non-blocking master. If one of these steps fails silently, a test that compares exact bytes can fail for a reason that has nothing to do with the port, or a read that should respect a timeout can block.

Take a process that has one free descriptor left, and suppose the slave is `/dev/pts/7`. `posix_openpt` takes the last descriptor, and `open` on the slave returns -1 with `EMFILE`. Today `m_slavePath` is already `/dev/pts/7`, `tcgetattr` and `tcsetattr` both fail on descriptor -1, and the master still becomes non-blocking. The result is `ok()` true, `slaveFd()` -1 and a plausible path. With the change, the failed `open` closes the master too, so `ok()` is false, `slaveFd()` is -1 and `slavePath()` is empty.

A failing `ptsname_r` is the second example. The buffer is zero-filled, so if nothing is written to it, the present code stores an empty path and then calls `open` with an empty string. That fails with `ENOENT`, the terminal calls fail on -1, and `ok()` is still true. I want to stop at the non-zero return of `ptsname_r`, close the master and return. Testing for non-zero is the right check, because this function returns an error number on failure and 0 on success.

The `fcntl` line has a further flaw of its own. It combines the result of `F_GETFL` with `O_NONBLOCK` without looking at it. If `F_GETFL` returns -1, the OR is still -1, so `F_SETFL` is asked for every flag bit at once. The two calls therefore need separate checks: read the flags, give up if they are negative, and only then set them with `O_NONBLOCK` added. For valid flags the value passed to `F_SETFL` is exactly what it is today.

I considered making `ok()` test both descriptors instead. That would catch a failed `open`, but not a failed `tcsetattr` or `fcntl`, because both descriptors are valid in those cases. It would also mean changing the class declaration. The constructor already has a convention for an unusable pair, namely `m_master` at -1, and extending it to the remaining steps lets `ok()` keep its present definition.

Throwing an exception from the constructor is the other obvious option. I reject it because the class already offers `ok()` for this purpose, and the failures of `posix_openpt`, `grantpt` and `unlockpt` already go through it. Two ways of reporting a failed set-up would be harder on the tests than one. Callers that check `ok()` need no change, and they simply learn about more failures than before.

The clean-up has to deal with different amounts of acquired state. A failed `ptsname_r` leaves only the master open, while a failed raw-mode step leaves both descriptors open. I will add a small file-local helper that closes a descriptor if it is non-negative and resets it to -1. It is safe on a slave that never opened, and the same helper can serve the `grantpt` branch and the destructor, so that one rule governs closing everywhere. After a failed set-up the destructor then finds two values of -1 and closes nothing a second time.

Raw mode and the non-blocking flag also go into file-local helpers that return a `bool`. This lets the constructor test the slave's `open`, the raw mode and the non-blocking flag in one condition with a single clean-up branch. Short-circuit evaluation keeps the present order, and it also means that the terminal calls never run on descriptor -1. On the successful path the same system calls happen with the same arguments as now.

The stored path needs attention as well. It is currently assigned before the slave is opened, so a later failure would leave a path to a pair that has been closed. That is worse than an empty path, because the kernel can give the same number to another terminal. I will assign `m_slavePath` last, once everything has succeeded. Nothing in the constructor reads the member in between, since the `open` uses the local `name` buffer. The comment on the zero-filled buffer has to change too, because an empty path no longer depends on it.

For a working pair, callers should see no difference. The serial port tests send short byte sequences and compare what `receive` returns, and they still get a raw slave and a non-blocking master. A test that never checks `ok()` would, after a failed set-up, now work with an empty path and closed descriptors. That is a clearer failure than a half-configured terminal, but I still have to check that the fixtures do assert `ok()`.

A test can pin down the failure by lowering the soft `RLIMIT_NOFILE` limit so that only one more descriptor fits, constructing a pair and restoring the limit. It should expect `ok()` false, `slavePath()` empty, and both `masterFd()` and `slaveFd()` at -1. That probably works without mocking, provided that `grantpt` needs no descriptor of its own. A matching check on a normal pair should expect `ok()` true, a non-empty path, `O_NONBLOCK` set on `masterFd()` and `ECHO` cleared on `slaveFd()`. The raw-mode and `fcntl` failures are hard to provoke on a real terminal, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * records the slave's path, keeps its own raw-mode descriptor on the slave, and makes the master
  * non-blocking. `send` writes on the master, and `receive` and `receiveAvailable` read what was
  * written to the slave. These three rely on the non-blocking master, using `poll` to wait instead
- * of blocking in `read` or `write`. `ok()` stays false when the master could not be opened,
- * granted or unlocked.
+ * of blocking in `read` or `write`. `ok()` is true only when every step of the set-up succeeded.
+ * After a failed step both descriptors are closed and the slave's path is empty, so a test never
+ * runs on a half-configured pair.
  */
 #include "PtyPair.h"
 
@@ -16,6 +17,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes `fd` if it is open and resets it to -1, so closing it again does nothing.
+void closeAndReset(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Switches the terminal to raw mode; false if its settings could not be read or written.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Adds `O_NONBLOCK` to the status flags. A failed `F_GETFL` must not reach `F_SETFL`, because
+// its -1 would ask for every flag at once.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // `O_NOCTTY` keeps the master from becoming the test process's controlling terminal; on
@@ -26,30 +59,33 @@
     // The slave cannot be opened until `grantpt` and `unlockpt` succeed, so a failure here
     // releases the master and marks the pair unusable.
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
+        closeAndReset(m_master);
         return;
     }
-    // Zero-filled so the path is empty if `ptsname_r` fails.
+    // `ptsname_r` returns non-zero on failure; without a path there is no slave to open.
     char name[128] = {};
-    ::ptsname_r(m_master, name, sizeof name);
-    m_slavePath = QString::fromLocal8Bit(name);
+    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+        closeAndReset(m_master);
+        return;
+    }
     // Holding the slave open keeps the master readable between the port's
     // opens; raw mode so nothing is echoed or translated.
     m_slaveHolder = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    ::tcgetattr(m_slaveHolder, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slaveHolder, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A pair without its holder, raw mode or a non-blocking master would make tests fail or hang
+    // far from the cause, so any of these failures gives up both ends.
+    if (m_slaveHolder < 0 || !makeRaw(m_slaveHolder) || !makeNonBlocking(m_master)) {
+        closeAndReset(m_slaveHolder);
+        closeAndReset(m_master);
+        return;
+    }
+    // Recorded last, so an unusable pair never hands out a path.
+    m_slavePath = QString::fromLocal8Bit(name);
 }
 
 PtyPair::~PtyPair()
 {
-    if (m_slaveHolder >= 0)
-        ::close(m_slaveHolder);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeAndReset(m_slaveHolder);
+    closeAndReset(m_master);
 }
 
 void PtyPair::send(const std::vector<uint8_t> &bytes)
